Saving a loaded form that nobody changed does not always give back the file it came from. Left, Top, TabIndex, Visible, CausesValidation or Index in the form's own block disappear on saving, without a warning. A container key whose value the form stores differently, such as `Left = 120.7` or `Visible = 2`, is rewritten, and a container key repeated within one block loses its later copies. Container keys that have not changed since loading should be written back as the file had them. Changed ones should still save their new value, and newly placed controls should save as they do today.

The promise of a loaded form is that saving it without changes gives the bytes it was loaded from. For the container keys, meaning Left, Top, Width, Height, TabIndex, Visible, CausesValidation and Index, the present code breaks that promise in three ways. All three have the same root: the save is built from what the control reports now, and the file's entries are consulted too late and too narrowly.

The first loss concerns the form's own block. `container_properties` takes a `with_position` flag, and for the form that flag is false, so the function returns only Width and Height. `is_container_key` accepts all eight names, however, so a Left in the form's block counts as a container key and probably never reaches the form's property bag. `ordered` then walks the file's keys, finds no Left in `current`, and skips it. Take a form block with `Left = 1200`, `Width = 4800` and `Height = 3600`. Today an unchanged save writes Width and Height, and Left is gone.

The second loss concerns values that the control cannot hold as they are spelled. `container_properties` builds Left with `FormValue::from_integer` and Visible with `FormValue::from_boolean`. `ordered` keeps the file's entry only when `it->value == original.value`, and `FormValue` equality demands the same kind as well as the same value. A control with `Left = 120.7` probably ends up at 120 after loading. The integer 120 is not equal to the decimal 120.7, so the save writes `Left = 120`. In the same way `Visible = 2` becomes `Visible = True`.

The third loss concerns repeated keys. `ordered` erases a key from `current` once it is matched, so a second copy in the same block finds nothing and is dropped. I still have to check whether the parser lets a repeated key through at all. I want the rule to be right in either case, because a careless fix for the second loss would make this one worse.

The right question for a container key is not whether the control's value equals the file's value, but whether the control's value has changed since loading. The data for that question already exists: `container_after_load` records the container keys as they stood once the block was read. `chosen_container_keys` already uses it to decide whether a key is written, but `ordered` never uses it to decide which entry is written. I therefore add a small predicate, `keeps_file_entry`. It is true when the key is a container key, the file had it, and its value now equals the value after loading.

With that predicate, the control loaded from `Left = 120.7` has 120 in `container_after_load` and 120 now, so the file's entry is written with its own spelling. If the control is moved to 200, the predicate is false, 200 is not equal to 120.7 either, and the save writes `Left = 200`. `Visible = 2` stays as it is while the control is visible and becomes `Visible = False` once it is hidden. The same rule covers a control that adjusts its own height while its properties are read: the file's height stays, and loading it again should lead to the same adjustment.

I considered making equality looser instead, for example by letting the integer 120 match the decimal 120.7. That would repeat the loader's conversion rules in a second place, and it would still miss the control that adjusts its own size. I also considered storing the converted value beside each file entry, but that needs a new member in `FormImpl::Loaded`, while comparing with the state after loading needs nothing new.

Repeated keys need care. Suppose one block has `Left = 10` and then `Left = 20`, and the last one wins, so the control stands at 20. If I kept only the first file entry because the control is unchanged, the save would write 10, and the next load would put the control in another place. So an unchanged container key is not erased from `current` when it is matched, and each copy in the file finds it and is written back. After the loop, `std::erase_if` removes those keys so that they are not appended again at the end. When the value has changed, the existing path still applies: the new value goes where the first copy stood, and the later copies are dropped, which is correct because they would override it.

For the form's block I drop the `with_position` flag, so that `container_properties` reports every container key for every control, the form included. The choice of what to write moves entirely into the saving rule. A key that the file had is written. For the form, a key other than Width and Height is written only in that case. A form made in code therefore still saves only its two sizes, and a loaded form whose file had no Left does not gain one after being moved.

These rules differ per key, and today they sit in two functions as string comparisons and nested conditions. I turn `kContainerKeys` into a table that gives each key its name, a `KeyGroup` and a function that reads the current value. `Size` covers Width and Height. `Flag` covers Visible and CausesValidation, which a newly placed control leaves out while they are True. `Placement` covers the remaining four. The table keeps the present order of the names, so the order of keys for a newly placed control does not change.

Index is the one key that may have no value, because a control outside an array reports a negative index. Its table function returns an empty optional in that case, and both readers of the table skip it. This keeps the present behaviour: Index is absent for such a control, and a loaded control that joins an array later has no earlier value to compare with, so its Index is written.

Own keys of a control keep the path they have now, including the erasing of matched keys. `PropertyBag` may return repeated unknown keys, and the present loop pairs them one by one with the file's entries. I do not want to disturb that pairing, which is why the kept container keys are handled before the existing comparison instead of replacing it.

Callers of `save_text` and `save_file` see a difference only in forms that lose something today. One point remains to be checked: whether showing a form changes its `visible()` state. If it does, a form file with its own `Visible = False` would save the new state after being shown, which is the same rule that applies to controls.

A test should load a form whose own block has Left, Top and Visible, together with a control that has `Left = 120.7` and `Visible = 2`, and expect `save_text` to return the same text. It should then move the control and expect only its changed keys to differ. A form from `Form::create` should still save Width and Height without Left, and a newly added control should still omit Visible while it is True. If the parser accepts repeated keys, a block with two Left keys should come back unchanged as well.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fk::vb {
 
@@ -22,14 +23,49 @@
 using com::FormProperty;
 using com::FormValue;
 
-// The keys the form applies to a control itself rather than passing to the control's property bag.
-// Matching ignores ASCII case, so "left" in a file counts as Left.
-constexpr std::array<std::u16string_view, 8> kContainerKeys{
-    u"Left", u"Top", u"Width", u"Height", u"TabIndex", u"Visible", u"CausesValidation", u"Index"};
+// How saving treats a container key that the file did not have.
+enum class KeyGroup {
+    Size,      // written for the form and for its controls
+    Placement, // written for controls only
+    Flag,      // like Placement, but left out for a newly placed control while it is True
+};
+
+struct ContainerKey {
+    using Value = std::optional<FormValue>;
+    std::u16string_view name;
+    KeyGroup group;
+    Value (*value_of)(const Control& c); // the value now, or nothing when the control has none
+};
+
+// The keys the form applies to a control itself rather than passing to the control's property bag,
+// in the order a newly placed control writes them. Matching ignores ASCII case, so "left" in a file
+// counts as Left.
+constexpr std::array<ContainerKey, 8> kContainerKeys{{
+    {u"Left", KeyGroup::Placement,
+     [](const Control& c) -> ContainerKey::Value { return FormValue::from_integer(c.left()); }},
+    {u"Top", KeyGroup::Placement,
+     [](const Control& c) -> ContainerKey::Value { return FormValue::from_integer(c.top()); }},
+    {u"Width", KeyGroup::Size,
+     [](const Control& c) -> ContainerKey::Value { return FormValue::from_integer(c.width()); }},
+    {u"Height", KeyGroup::Size,
+     [](const Control& c) -> ContainerKey::Value { return FormValue::from_integer(c.height()); }},
+    {u"TabIndex", KeyGroup::Placement,
+     [](const Control& c) -> ContainerKey::Value { return FormValue::from_integer(c.tab_index()); }},
+    {u"Visible", KeyGroup::Flag,
+     [](const Control& c) -> ContainerKey::Value { return FormValue::from_boolean(c.visible()); }},
+    {u"CausesValidation", KeyGroup::Flag,
+     [](const Control& c) -> ContainerKey::Value { return FormValue::from_boolean(c.causes_validation()); }},
+    // Only a control-array member, whose index is 0 or more, has an Index.
+    {u"Index", KeyGroup::Placement,
+     [](const Control& c) -> ContainerKey::Value {
+         if (c.index() < 0) return std::nullopt;
+         return FormValue::from_integer(c.index());
+     }},
+}};
 
 bool is_container_key(std::u16string_view key) {
-    for (auto k : kContainerKeys)
-        if (core::equals_ignoring_ascii_case(k, key)) return true;
+    for (const auto& k : kContainerKeys)
+        if (core::equals_ignoring_ascii_case(k.name, key)) return true;
     return false;
 }
 
@@ -50,23 +86,11 @@
     return runtime_error(ErrNumber::TypeMismatch);
 }
 
-// The container keys of a control as they stand now, all of them.
-std::vector<FormProperty> container_properties(const Control& c, bool with_position) {
-    // With with_position false (the form's own block) only Width and Height are produced. Index is
-    // added only for a control-array member, whose index is 0 or more.
+// The container keys of a control or of the form as they stand now, all of them.
+std::vector<FormProperty> container_properties(const Control& c) {
     std::vector<FormProperty> out;
-    if (with_position) {
-        out.push_back({u"Left", FormValue::from_integer(c.left())});
-        out.push_back({u"Top", FormValue::from_integer(c.top())});
-    }
-    out.push_back({u"Width", FormValue::from_integer(c.width())});
-    out.push_back({u"Height", FormValue::from_integer(c.height())});
-    if (with_position) {
-        out.push_back({u"TabIndex", FormValue::from_integer(c.tab_index())});
-        out.push_back({u"Visible", FormValue::from_boolean(c.visible())});
-        out.push_back({u"CausesValidation", FormValue::from_boolean(c.causes_validation())});
-        if (c.index() >= 0) out.push_back({u"Index", FormValue::from_integer(c.index())});
-    }
+    for (const auto& k : kContainerKeys)
+        if (auto value = k.value_of(c)) out.push_back({std::u16string(k.name), std::move(*value)});
     return out;
 }
 
@@ -76,27 +100,38 @@
     return nullptr;
 }
 
-// Which container keys a save writes: those the file had or that changed since loading; for a
-// control placed since, its position and size, and the others where they differ from the default.
+// True for a container key that the file had and whose value is still the one after loading. Saving
+// then writes the file's own entry, even where the control holds the value differently: Left = 120.7
+// is held as 120, and Visible = 2 as True.
+bool keeps_file_entry(const FormProperty& now, const FormImpl::Loaded& loaded) {
+    if (!is_container_key(now.key) || !find_key(loaded.properties, now.key)) return false;
+    const FormProperty* after_load = find_key(loaded.container_after_load, now.key);
+    return after_load && after_load->value == now.value;
+}
+
+// Whether a save writes a container key whose value is now `now`.
+bool is_written(const ContainerKey& k, const FormValue& now, const FormImpl::Loaded* loaded, bool is_form) {
+    if (loaded && find_key(loaded->properties, k.name)) return true;
+    // The form's own block gets no key but Width and Height that its file did not have.
+    if (is_form && k.group != KeyGroup::Size) return false;
+    if (loaded) {
+        // Written when the load left no value for it or the value changed since. For example, a
+        // control that got TabIndex 3 from load order writes nothing while it stays 3, and writes
+        // it once it becomes 5.
+        const FormProperty* after_load = find_key(loaded->container_after_load, k.name);
+        return !after_load || !(after_load->value == now);
+    }
+    return k.group != KeyGroup::Flag || !now.boolean;
+}
+
+// The container keys a save writes, with their values now.
 std::vector<FormProperty> chosen_container_keys(const Control& c, const FormImpl::Loaded* loaded,
                                                 bool is_form) {
-    // For a loaded control a key is written when the file had it, when the load left no value for
-    // it, or when its value now differs from the one after loading. For example, a file without
-    // TabIndex whose control got TabIndex 3 from load order writes nothing while it stays 3, and
-    // writes it once it becomes 5.
-    auto now = container_properties(c, !is_form);
     std::vector<FormProperty> out;
-    for (auto& p : now) {
-        if (loaded) {
-            const FormProperty* before = find_key(loaded->container_after_load, p.key);
-            if (find_key(loaded->properties, p.key) || !before || !(before->value == p.value))
-                out.push_back(p);
-            continue;
-        }
-        // For a control placed since loading, Visible and CausesValidation are left out while
-        // True. Every other key of container_properties is always written.
-        bool defaulted = (p.key == u"Visible" || p.key == u"CausesValidation") && p.value.boolean;
-        if (!defaulted) out.push_back(p);
+    for (const auto& k : kContainerKeys) {
+        auto value = k.value_of(c);
+        if (value && is_written(k, *value, loaded, is_form))
+            out.push_back({std::u16string(k.name), std::move(*value)});
     }
     return out;
 }
@@ -111,11 +146,18 @@
             return core::equals_ignoring_ascii_case(p.key, original.key);
         });
         if (it == current.end()) continue;
+        // An unchanged container key stays in current for now, so that every copy of it in the file
+        // is written back: the last copy is the one that loading applied.
+        if (keeps_file_entry(*it, *loaded)) {
+            out.push_back(original);
+            continue;
+        }
         // The file's entry is kept when the value is equal, which keeps its spelling. The matched
         // key is erased, so a second copy of that key in the file finds nothing and is dropped.
         out.push_back(it->value == original.value ? original : *it);
         current.erase(it);
     }
+    std::erase_if(current, [&](const FormProperty& p) { return keeps_file_entry(p, *loaded); });
     // Keys the file did not have follow, in the order the control gave them.
     out.insert(out.end(), current.begin(), current.end());
     return out;
@@ -261,7 +303,7 @@
     // Records the block as read, the bag with its unread keys, and the container keys after
     // loading. The chosen_container_keys and ordered functions compare against these when saving.
     loaded.push_back({&control, Loaded{block.properties, bag.release_value(),
-                                       container_properties(control, control.kind() != ControlKind::Form)}});
+                                       container_properties(control)}});
     return {};
 }
 
@@ -316,7 +358,7 @@
     if (auto written = control.write_properties(bag); !written && status) status = written;
     auto current = chosen_container_keys(control, before, is_form);
     auto own = bag.to_form();
-    // The form's own keys come before its Width and Height, while a control's come after its
+    // The form's own keys come before its container keys, while a control's come after its
     // container keys. For a loaded block, ordered() then restores the file's order.
     if (is_form)
         current.insert(current.begin(), own.begin(), own.end());
